The tests of `advUpdate::VerifySignature` cover only part of what its declaration promises. It accepts an Ed25519 signature either as its 64 bytes or as their base64 text, but the test signing key can only produce the base64 text, so the byte form is not tested. It also promises a reason for a failure, yet the four refusals checked under the test's own key never look at it. Please cover the byte form, both accepted and refused, and require a non-empty reason from those refusals. A user whose update is refused depends on that reason.

`VerifySignature` is declared to take the 64 bytes of an Ed25519 signature or their base64 text, and to put the reason of a failure into `error`. The tests should hold it to both promises, because this is the check that decides whether a downloaded file may be unpacked at all. At the moment they hold it to only half of each.

The first gap comes from the fixture. `SigningKey::Sign` fills a 64-byte `signature` buffer and immediately returns `advTools::Base64Encode(signature, length)`. The raw bytes never leave the method, so a test that uses this key has nothing but the base64 text to pass on. For "the update bytes" that means an 88-character text, and the branch that has to recognise 64 raw bytes is not reached by a genuine signature from this class.

The second gap is in the four refusals that follow the accepted signature. They cover a signature by another key, a signature of different content, a text that is not base64, and a file that is missing. All four pass the same `error` variable, and none of them reads it. If `VerifySignature` returned false for `missing.zip` and left `error` empty, that check would still pass. A check that merely looked at `error` afterwards would not be enough either, because the variable could still hold the text of the refusal before it.

For the fixture, I split the signing from the encoding. `SignRaw` does the OpenSSL work and returns the bytes as a `std::string`, and `Sign` encodes that result in base64. `Sign` keeps its name, parameter and result, so the tests that publish a signed archive need no change. The alternative would be to decode the base64 text back into bytes inside the test, but then a mistake in the decoding could hide or imitate a mistake in the code under test. Signing once and encoding on top is simpler, and both forms come from the same call.

For the refusals, I want one helper that asks both questions together. `Refused` declares its own `error`, calls `VerifySignature`, and answers a `testing::AssertionResult`. It fails with one message when the signature is accepted, and with another when the refusal leaves the reason empty. Because the variable is fresh for each call, a leftover text cannot satisfy the check. Repeating a clear, a call and a second expectation for each case would give the same coverage, but it would be longer and easy to get wrong in the next case somebody writes.

The helper deliberately does not compare the wording of the reason. The declaration promises a reason and does not specify a text for each kind of failure, so a missing file and a bad base64 text may well report different things. Requiring a non-empty text pins down the promise without fixing messages that the maintainers may want to improve. The accepted case keeps its own `error` variable, since it prints the reason if the signature is unexpectedly refused.

The raw form deserves a test of its own, with the same file content as the base64 one. It first asserts that `SignRaw` gives 64 bytes, which protects the cases that index into the string. That assertion stands before `SetPublicKey`, so stopping there cannot leave the test key installed for a later test. At the end, the test restores the built-in key by passing an empty text to `SetPublicKey`, as the declaration describes.

Acceptance alone would not say much, so the raw test also needs refusals. Another key's 64 bytes and this key's 64 bytes for "the update byteS" both have the right length, so only the cryptographic check can reject them. Then I flip the lowest bit of byte 0 and, in a separate copy, of byte 63. Those two positions lie in the two halves of an Ed25519 signature, so a verification that ignored either end would be caught.

Length is the other edge. The first 63 bytes of the signature and the signature followed by an "x", which makes 65 bytes, are neither the 64 bytes nor their base64 text, so both must be refused. I leave out a raw signature followed by a line break, because the declaration does not say whether it is tolerated in that form. I also keep these cases on direct calls to `VerifySignature` and do not publish a raw signature file, since how the whole procedure reads such a file would still have to be checked.

Two inputs show the difference. With the present checks, a `VerifySignature` that refused every raw signature would go unnoticed, whereas the raw form of the signature of "the update bytes" must now be accepted. Likewise, a refusal of `missing.zip` with an empty `error` passes today and would now fail with "refused without a reason". The program itself needs no change, since both expectations are already part of its declared behaviour.

@@ -30,8 +30,8 @@
         const long n = BIO_get_mem_data(bio.get(), &data);
         return std::string(data, static_cast<size_t>(n));
     }
-    // The base64 text of the signature of the bytes.
-    std::string Sign(const std::string& bytes) const
+    // The 64 bytes of the signature of the bytes.
+    std::string SignRaw(const std::string& bytes) const
     {
         std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
         unsigned char signature[64];
@@ -40,7 +40,13 @@
         EXPECT_EQ(EVP_DigestSign(context.get(), signature, &length,
                                  reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()),
                   1);
-        return advTools::Base64Encode(signature, length);
+        return std::string(reinterpret_cast<const char*>(signature), length);
+    }
+    // The base64 text of that signature.
+    std::string Sign(const std::string& bytes) const
+    {
+        const std::string raw = SignRaw(bytes);
+        return advTools::Base64Encode(reinterpret_cast<const unsigned char*>(raw.data()), raw.size());
     }
 
 private:
@@ -61,6 +67,17 @@
         if (text.Contains(part))
             return true;
     return false;
+}
+
+// Whether the signature of the file is refused, and with a reason.
+::testing::AssertionResult Refused(const wxString& path, const std::string& signature)
+{
+    wxString error;
+    if (advUpdate::VerifySignature(path, signature, error))
+        return ::testing::AssertionFailure() << "the signature was accepted";
+    if (error.empty())
+        return ::testing::AssertionFailure() << "refused without a reason";
+    return ::testing::AssertionSuccess();
 }
 
 // Files left in the program's temporary folder.
@@ -175,15 +192,40 @@
     advUpdate::SetPublicKey(signer.PublicPem());
     wxString error;
     EXPECT_TRUE(advUpdate::VerifySignature(folder.File("f.zip"), signer.Sign("the update bytes"), error)) << error;
-    EXPECT_FALSE(advUpdate::VerifySignature(folder.File("f.zip"), other.Sign("the update bytes"), error));
-    EXPECT_FALSE(advUpdate::VerifySignature(folder.File("f.zip"), signer.Sign("the update byteS"), error));
-    EXPECT_FALSE(advUpdate::VerifySignature(folder.File("f.zip"), "not base64 at all", error));
-    EXPECT_FALSE(advUpdate::VerifySignature(folder.File("missing.zip"), signer.Sign(""), error));
+    EXPECT_TRUE(Refused(folder.File("f.zip"), other.Sign("the update bytes")));
+    EXPECT_TRUE(Refused(folder.File("f.zip"), signer.Sign("the update byteS")));
+    EXPECT_TRUE(Refused(folder.File("f.zip"), "not base64 at all"));
+    EXPECT_TRUE(Refused(folder.File("missing.zip"), signer.Sign("")));
     // The built-in key is the default again, and it is a valid Ed25519 key.
     advUpdate::SetPublicKey(std::string());
     EXPECT_EQ(advUpdate::GetPublicKey(), advUpdate::BUILT_IN_PUBLIC_KEY);
     EXPECT_FALSE(advUpdate::VerifySignature(folder.File("f.zip"), signer.Sign("the update bytes"), error));
     EXPECT_EQ(error, "signature invalide");
+}
+
+TEST(UpdateSignatureTest, TheRawSignatureBytesServeLikeTheirBase64Text)
+{
+    TempFolder folder;
+    SigningKey signer, other;
+    const std::string raw = signer.SignRaw("the update bytes");
+    ASSERT_EQ(raw.size(), 64u);
+    WriteText(folder.Native("f.zip"), "the update bytes");
+    advUpdate::SetPublicKey(signer.PublicPem());
+    wxString error;
+    EXPECT_TRUE(advUpdate::VerifySignature(folder.File("f.zip"), raw, error)) << error;
+    EXPECT_TRUE(Refused(folder.File("f.zip"), other.SignRaw("the update bytes")));
+    EXPECT_TRUE(Refused(folder.File("f.zip"), signer.SignRaw("the update byteS")));
+    // One bit changed in the first or in the last byte.
+    for (const size_t at : {size_t{0}, raw.size() - 1})
+    {
+        std::string changed = raw;
+        changed[at] = static_cast<char>(changed[at] ^ 1);
+        EXPECT_TRUE(Refused(folder.File("f.zip"), changed)) << at;
+    }
+    // One byte missing, one too many.
+    EXPECT_TRUE(Refused(folder.File("f.zip"), raw.substr(0, raw.size() - 1)));
+    EXPECT_TRUE(Refused(folder.File("f.zip"), raw + "x"));
+    advUpdate::SetPublicKey(std::string());
 }
 
 TEST(UpdateInstallTest, AFileThatCannotBeStagedChangesNothing)
